The standalone's window is tested under a real window manager with a panel along the top of the display, or with none. Desktops also keep their panel at the bottom or down the left side. A left panel moves the origin of the user area to the right, and none of the standalone cases has that today. Please cover a 1920 x 1080 display with a 60 pixel panel at the bottom and one with it on the left, under the same checks as the existing cases. Each new case should leave its own pictures, and the existing cases should keep their picture names.

The standalone fit test runs in two processes. The parent starts a display and a window manager, then starts the child with the panel's size in KINORA_FIT_TEST_PANEL. The child works out the area that should remain, makes the panel, and waits until screen_fit::windowManagerWorkArea() reports that area. The panel's size is the only thing the parent can choose about it.

The position is fixed in two places. makePanel creates its window at 0, 0 across the full width of the display and fills in the top entries of the strut, and the child computes its expectation with display.withTrimmedTop. The two StandaloneDisplay cases are therefore a 1920 x 1080 display with 60 pixels taken from the top, and a 1280 x 720 display with nothing taken.

That leaves a real gap in what the test can notice. In both cases the user area starts at x = 0. An error that ignored the left offset of the work area, or swapped it with the top offset when the top one is zero, would not stand out here. A bottom panel is a different case again: the origin stays at 0, 0 and only the height shrinks, so code that handles the offset but forgets the reduced height would be caught by it.

I want the edge to be an option of the case, next to the panel's size. A small enum, PanelEdge, with top, bottom and left is enough. I leave the right edge out: like the bottom one, it keeps the origin and shortens one side, and each standalone case costs a display, a window manager and a child process. Adding it later would mean one more enumerator and its branches.

The edge has to cross the process boundary, so it travels in a second environment variable, KINORA_FIT_TEST_PANEL_EDGE, as a word. I considered packing it into the existing variable, for example as a signed number, but a word is easier to read when someone starts the child by hand. The existing variable keeps its meaning, and when the edge is absent the child takes the top, so a hand-started child that sets only the size behaves as it does now.

The child needs two rectangles that must agree: the strip the panel covers and the area left over. Computing them separately for three edges invites a mismatch, so takePanelFrom uses the removeFromTop, removeFromBottom and removeFromLeft functions of juce::Rectangle, which return the strip and shrink the source in one step. The child passes a copy of the display's rectangle, which then becomes the expected area, and hands the strip to makePanel.

With a size of 60 on 1920 x 1080, the present lines can only give a panel at 0, 0 of 1920 x 60 and an expected area at 0, 60 of 1920 x 1020. The new lines give the same for the top edge. For the bottom edge the strip lies at 0, 1020 with a size of 1920 x 60, and the expected area is at 0, 0 with 1920 x 1020. For the left edge the strip is at 0, 0 with a size of 60 x 1080, and the expected area is at 60, 0 with 1860 x 1080.

The strut has to describe the same strip, because it is what the panel publishes as its reservation. The twelve values are the left, right, top and bottom sizes, followed by a start and an end for each edge in that order. The top case fills entry 2 with 60 and entry 9 with 1919, exactly as now. The bottom case fills entries 3 and 11 with 60 and 1919, and the left case fills entries 0 and 5 with 60 and 1079. The shorter _NET_WM_STRUT property takes the first four entries of the same array, so it needs nothing of its own. The window manager probably also looks at the dock's geometry, and since the window is created on the strip itself, both sources say the same.

A panel size of 0 still means no panel. Removing 0 pixels leaves the rectangle as it was, and the guard in front of makePanel stays, so no X window of zero height is requested. The 1280 x 720 case names the top edge only because the field needs a value.

The pictures need care. Their names are built from the display's size alone, and three cases now share 1920 x 1080. With the present naming they would overwrite one another. Worse, the parent's check that the picture exists could be satisfied by a file that another case wrote. I therefore let one helper, displayName, build that part of the name for both processes. It returns 1920x1080 for the top edge, as today, and 1920x1080-bottom-panel or 1920x1080-left-panel for the others. The child keeps the result in size, so whatever it builds from that variable follows without further changes.

The checks themselves do not need variants. The child compares the window manager's work area with the expected rectangle, and the parent requires exit code 0 and the picture. What the new cases pin down is that these hold when the reserved strip is at another edge. If the window manager placed a dock differently from what its strip says, the wait for the work area would fail within its 10000 ms limit and print the area that was found, which makes such a failure easy to tell from a fault in the editor.

Some wording has to follow. The comments that speak of the top 60 pixels and of the panel's height would be false for a left panel, so they now speak of an edge and a thickness, and panelHeight becomes panelThickness in the child and in StandaloneDisplay. The child's test name and the names of the two existing cases stay, so a filter that selects any of them still works. The new cases are named 1920x1080AboveAPanel and 1920x1080RightOfAPanel, after the side of the panel on which the window lies.

@@ -1,8 +1,9 @@
 // The editor fits the user area of its display: a stored scale of 1.5, a window filling the user
 // area (maximised or tiled) and opening the Effects page each end with the whole editor, its bottom
 // bar and its resize corner inside. First in this process's windows with the user area given, then
-// the standalone's own window under a real window manager on a 1920 x 1080 display whose panel
-// keeps the top 60 pixels (a display of its own, started by the test).
+// the standalone's own window under a real window manager, on displays of its own started by the
+// test: 1920 x 1080 with a panel of 60 pixels at the top, at the bottom or on the left, and
+// 1280 x 720 without a panel.
 #define DONT_SET_USING_JUCE_NAMESPACE 1
 #include <JuceHeader.h>
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
@@ -248,19 +249,78 @@
 
 //==============================================================================
 // The standalone's window under matchbox, which gives every application window the screen less
-// its panels: a dock of 60 pixels at the top reserves them (_NET_WM_STRUT_PARTIAL). Run in a child
+// its panels: a dock along one edge reserves its strip (_NET_WM_STRUT_PARTIAL). Run in a child
 // process on a display of its own, since this process's JUCE is tied to its display.
 namespace
 {
-::Window makePanel (::Display* display, int height)
+// The edge of the display that the panel lies along.
+enum class PanelEdge
+{
+    top,
+    bottom,
+    left
+};
+
+juce::String nameOf (PanelEdge edge)
+{
+    switch (edge)
+    {
+        case PanelEdge::bottom: return "bottom";
+        case PanelEdge::left: return "left";
+        case PanelEdge::top: break;
+    }
+    return "top";
+}
+
+// The edge the parent names to its child; any other word is the top.
+PanelEdge panelEdgeNamed (const juce::String& name)
+{
+    for (auto edge : { PanelEdge::bottom, PanelEdge::left })
+        if (name == nameOf (edge))
+            return edge;
+    return PanelEdge::top;
+}
+
+// Takes the panel's strip off the area and returns it; the area keeps what windows may use.
+juce::Rectangle<int> takePanelFrom (juce::Rectangle<int>& area, PanelEdge edge, int thickness)
+{
+    switch (edge)
+    {
+        case PanelEdge::bottom: return area.removeFromBottom (thickness);
+        case PanelEdge::left: return area.removeFromLeft (thickness);
+        case PanelEdge::top: break;
+    }
+    return area.removeFromTop (thickness);
+}
+
+// The display's part of a picture's name: displays of one size differ by their panel's edge.
+juce::String displayName (int width, int height, PanelEdge edge)
+{
+    const auto size = juce::String (width) + "x" + juce::String (height);
+    return edge == PanelEdge::top ? size : size + "-" + nameOf (edge) + "-panel";
+}
+
+::Window makePanel (::Display* display, juce::Rectangle<int> strip, PanelEdge edge)
 {
     const auto screen = DefaultScreen (display);
-    const auto width = DisplayWidth (display, screen);
-    auto panel = XCreateSimpleWindow (display, RootWindow (display, screen), 0, 0, (unsigned) width, (unsigned) height, 0, 0, 0x303030);
+    auto panel = XCreateSimpleWindow (display, RootWindow (display, screen), strip.getX(), strip.getY(),
+                                      (unsigned) strip.getWidth(), (unsigned) strip.getHeight(), 0, 0, 0x303030);
     auto type = XInternAtom (display, "_NET_WM_WINDOW_TYPE", False);
     auto dock = XInternAtom (display, "_NET_WM_WINDOW_TYPE_DOCK", False);
     XChangeProperty (display, panel, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*> (&dock), 1);
-    long strut[12] = { 0, 0, height, 0, 0, 0, 0, 0, 0, width - 1, 0, 0 };
+    // The left, right, top and bottom sizes, then where each starts and ends along its edge.
+    long strut[12] = {};
+    if (edge == PanelEdge::left)
+    {
+        strut[0] = strip.getWidth();
+        strut[5] = strip.getBottom() - 1;
+    }
+    else
+    {
+        const bool atBottom = edge == PanelEdge::bottom;
+        strut[atBottom ? 3 : 2] = strip.getHeight();
+        strut[atBottom ? 11 : 9] = strip.getRight() - 1;
+    }
     XChangeProperty (display, panel, XInternAtom (display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32, PropModeReplace,
                      reinterpret_cast<unsigned char*> (strut), 12);
     XChangeProperty (display, panel, XInternAtom (display, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
@@ -272,18 +332,20 @@
 } // namespace
 
 // The child: the standalone's window on the display the parent prepared, with a panel of the
-// height the parent names (none for 0).
+// thickness the parent names (none for 0) along the edge it names (the top by default).
 TEST (DISABLED_StandaloneScreenFitChild, MaximisedUnderAPanel)
 {
     ::Display* x = XOpenDisplay (nullptr);
     ASSERT_NE (x, nullptr);
     const auto screen = DefaultScreen (x);
-    const auto panelHeight = juce::SystemStats::getEnvironmentVariable ("KINORA_FIT_TEST_PANEL", "0").getIntValue();
+    const auto panelThickness = juce::SystemStats::getEnvironmentVariable ("KINORA_FIT_TEST_PANEL", "0").getIntValue();
+    const auto panelEdge = panelEdgeNamed (juce::SystemStats::getEnvironmentVariable ("KINORA_FIT_TEST_PANEL_EDGE", "top"));
     const juce::Rectangle<int> display (0, 0, DisplayWidth (x, screen), DisplayHeight (x, screen));
-    const auto size = juce::String (display.getWidth()) + "x" + juce::String (display.getHeight());
-    const auto expected = display.withTrimmedTop (panelHeight);
-    if (panelHeight > 0)
-        makePanel (x, panelHeight);
+    const auto size = displayName (display.getWidth(), display.getHeight(), panelEdge);
+    auto expected = display;
+    const auto strip = takePanelFrom (expected, panelEdge, panelThickness);
+    if (panelThickness > 0)
+        makePanel (x, strip, panelEdge);
     ASSERT_TRUE (test_support::pumpMessagesUntil ([&] { return screen_fit::windowManagerWorkArea() == expected; }, 10000))
         << screen_fit::windowManagerWorkArea().toString();
     const auto area = screen_fit::userAreaOf ({ 100, 100, 10, 10 });
@@ -337,7 +399,8 @@
 {
 struct StandaloneDisplay
 {
-    int width, height, panelHeight;
+    int width, height, panelThickness;
+    PanelEdge panelEdge;
     const char* name;
 };
 
@@ -392,7 +455,8 @@
     ASSERT_TRUE (manager.start (juce::StringArray { "env", "DISPLAY=" + display, "matchbox-window-manager", "-use_titlebar", "no" }, 0));
 
     // The child waits for the window manager's work area itself.
-    ASSERT_TRUE (child.start (juce::StringArray { "env", "DISPLAY=" + display, "KINORA_FIT_TEST_PANEL=" + juce::String (param.panelHeight),
+    ASSERT_TRUE (child.start (juce::StringArray { "env", "DISPLAY=" + display, "KINORA_FIT_TEST_PANEL=" + juce::String (param.panelThickness),
+                                                  "KINORA_FIT_TEST_PANEL_EDGE=" + nameOf (param.panelEdge),
                                                   self, "--gtest_also_run_disabled_tests",
                                                   "--gtest_filter=DISABLED_StandaloneScreenFitChild.*" },
                               0));
@@ -401,11 +465,13 @@
     const auto exitCode = finished ? child.getExitCode() : 1u;
     ASSERT_TRUE (finished) << "the standalone's window never settled";
     EXPECT_EQ (exitCode, 0u) << "the child's failures are in the output above";
-    const auto picture = juce::String ("standalone-maximised-") + juce::String (param.width) + "x" + juce::String (param.height) + ".png";
+    const auto picture = "standalone-maximised-" + displayName (param.width, param.height, param.panelEdge) + ".png";
     EXPECT_TRUE (editor_test::artefactFolder().getChildFile (picture).existsAsFile());
 }
 
 INSTANTIATE_TEST_SUITE_P (Displays, StandaloneScreenFitWindow,
-                          ::testing::Values (StandaloneDisplay { 1920, 1080, 60, "1920x1080UnderAPanel" },
-                                             StandaloneDisplay { 1280, 720, 0, "1280x720" }),
+                          ::testing::Values (StandaloneDisplay { 1920, 1080, 60, PanelEdge::top, "1920x1080UnderAPanel" },
+                                             StandaloneDisplay { 1920, 1080, 60, PanelEdge::bottom, "1920x1080AboveAPanel" },
+                                             StandaloneDisplay { 1920, 1080, 60, PanelEdge::left, "1920x1080RightOfAPanel" },
+                                             StandaloneDisplay { 1280, 720, 0, PanelEdge::top, "1280x720" }),
                           [] (const auto& info) { return std::string (info.param.name); });
